What each commission layout group needs on the rate panel and in the list of value labels is currently scattered. Some groups are picked out by naming them, others by excluding the rest, and the panel and the value labels each make these choices separately. Adding or adjusting a group means finding all these places, and a missed one quietly gives a wrong layout.

State the needs of a group together in one place, and let editing and viewing both draw on it. For every system number, the resulting visibility, captions and value labels must stay exactly as they are today.

The system number is already reduced to a layout group by `csoport`, but the group it returns is only a name. An enumerator such as `JutalekCsoport::Alkusz` carries no information, so each consumer has to work out for itself what the name implies. `jutRendszerPanel` does this with a series of comparisons and a `switch`, and `jutRendszerErtekCimkek` does it again with a second `switch`.

The comparisons are awkward because they run in different directions. `sorok` is true for any group that is neither `Altalanos` nor `BiztositonkentI`, so a new group would get the rate rows without anyone deciding that. `datum` lists three groups positively, so the same new group would get no date. `chkBiztJutKulcs` is written for each group but `Marka`, so the new group would hide that box. None of these defaults is announced at the place where a group is defined.

The captions have the same problem. The row captions of `EletKulon` and `Klasszikus2` come from a `switch` with an empty `default`, while the column captions come from a separate block that compares with `Alkusz` and otherwise assumes an old and a new rate. To learn how one group looks, I have to evaluate all of these conditions in my head.

I therefore want `JutalekCsoport` to be the description itself instead of a name for it. It becomes a struct with the four decisions that differ between groups, the captions the group sets, and its value labels. `csoport` keeps its mapping from system numbers, but returns a pointer to the matching description. Both public functions then read members and no longer ask which group they have.

The alternative closest to the present code is to keep the enum and add a helper for each question, for example one that says whether a group has rate rows. That would name the conditions, but a group would still be spread over several functions, and the label list would remain separate. A description per group removes the need for the questions, so I prefer it.

Not every control belongs in the description. `chkDarabJut` and the maintenance share depend on the group through `sorok` alone, in the same way for each group, so they can stay as rules in the panel function. Value label 20 follows `fentJut` as well as the group, so the description lists only 17 for the two groups without rate rows, and `jutRendszerErtekCimkek` appends 20 when the setting asks for it. That keeps the installation setting out of constant data.

The per-insurer box needs three states. It is shown for `BiztositonkentI`, hidden for most groups, and not mentioned at all for `Marka`. In a `JutPanel`, a missing name means that the control keeps its state, which is different from false. A plain `bool` would lose that difference, so the member is a `std::optional<bool>`, and `Marka` holds `std::nullopt`. This is the detail most easily broken here, because writing false for system 4 would look harmless in review.

System 5 and numbers outside the known range currently map to `Nincs`, which makes the panel function return early and the label function return an empty list. With descriptions, the natural counterpart is a null pointer. I do not want an empty description with all members false, because the panel function would then write visibilities for system 5 and hide controls that should keep their state. Both public functions test the pointer before using it.

The life-group box is an exception inside a group: it is shown only for system 0 with `brisel`, although systems 6, 7, 8 and 10 share its group. It cannot be a member of the description, so its condition stays in the panel function. The comparison with `Altalanos` there is redundant, because system 0 always belongs to that group, and `brisel && rendszer == 0` gives the same value for each number that gets that far.

Take system 1 with `fentJut` true. Today `sorok` and `datum` are true, `Visszairas` and `chkBiztJutKulcs` are false, the rows read "Élet" and "Nem élet", the columns read "Régi" and "Új", and the value labels are 18, 22, 16, 19 and 23. The `eletKulon` description holds exactly these values. Label 20 is not appended, because the group has rate rows, so `fentJut` still makes no difference to its value labels.

Now take system 9 with `fentJut` true. Today `sorok` and `datum` are false, `chkBiztJutKulcs` is true, neither caption block adds anything, and the value labels are 17 and 20. The `biztositonkent` description has no rate rows, a per-insurer value of true, no captions and the list with 17; the setting then appends 20. With `fentJut` false, the result is 17 alone, before and after.

Captions are, like the visibility of the maintenance share, a place where order matters. Inserting a name again replaces its earlier value, so the captions of the group must go in after the common ones. I keep them at the end of `jutRendszerPanel`, where the `switch` stands now. The order within a description is irrelevant, since each name occurs once in it. `Alkusz` and `Marka` give only the two column captions, so the common row captions remain in force for them, as the present comment about Casco and Kötelező says for `Alkusz`.

The descriptions can be function-local statics, built on first use, so the returned pointers stay valid for later calls. `jutRendszerErtekCimkek` copies the list before it appends 20, so the shared description is never altered and a later call with `fentJut` false cannot pick up the extra number. One cost is that the four leading values are positional. I accept that, because the struct explains each member right above the values, and named initialisers would probably need a newer language standard than the project uses.

The signatures stay as they are, so the callers need no change. The agent editor asks for the panel by system index and loops over `jutErtekCimkek` for the value labels. That full list is still separate from the descriptions, and its comment should now say that a number added to a group belongs there too. A test should run systems -1 to 11 with both values of `fentJut` and `brisel` against literal expected results. It should check that `chkBiztJutKulcs` is absent for system 4, that system 5 names no rate field, that systems 0 and 6 differ in `chkEletCsoport` under `brisel`, and that a call with `fentJut` false after one with true returns 17 alone for system 9.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of the agents' commission systems as plain functions of the system number,
  * without touching a widget or the database. The system is first reduced to a layout group, and
- * both the panel layout and the list of value labels are chosen from that group, so the editing
+ * one description of that group gives both the panel layout and the value labels, so the editing
  * and viewing sides share one classification. Results name controls by text or label number, and
  * the caller applies them.
  */
 #include "masterdata/agentcommission.h"
+
+#include <optional>
 
 namespace kelvora::masterdata {
 
@@ -52,29 +54,58 @@
 namespace {
 // The systems grouped by the controls they need, not by how they calculate: two systems of one
 // group can still differ in their explanation.
-enum class JutalekCsoport { Altalanos, EletKulon, Klasszikus2, Alkusz, Marka, BiztositonkentI, Nincs };
+struct JutalekCsoport {
+    bool sorok;                        // the rate rows; a group without them has the general share
+    bool datum;                        // the date from which the new rate counts
+    bool visszairas;                   // Visszairas and its caption
+    std::optional<bool> biztKulcs;     // the per-insurer box; without a value it is left alone
+    QHash<QString, QString> felirat;   // the captions that differ from the common ones
+    QList<int> ertekCimkek;            // the value labels, without 20, which depends on a setting
+};
 
-// System 5 has no case of its own and falls to Nincs together with numbers outside 0 to 10.
-JutalekCsoport csoport(int r) {
+// System 5 has no case of its own and gives null together with numbers outside 0 to 10.
+const JutalekCsoport* csoport(int r) {
+    static const JutalekCsoport altalanos{false, false, false, false, {}, {17}};
+    static const JutalekCsoport biztositonkent{false, false, false, true, {}, {17}};
+    static const JutalekCsoport eletKulon{
+        true, true, false, false,
+        {{QStringLiteral("Label9"), QStringLiteral("Élet")}, {QStringLiteral("Label10"), QStringLiteral("Nem élet")},
+         {QStringLiteral("Label13"), QStringLiteral("Régi")}, {QStringLiteral("Label14"), QStringLiteral("Új")}},
+        {18, 22, 16, 19, 23}};
+    // Alkusz has acquisition and maintenance as its columns and keeps Casco and Kötelező as rows;
+    // Klasszikus2 has them as its rows, with old and new as columns.
+    static const JutalekCsoport klasszikus2{
+        true, true, false, false,
+        {{QStringLiteral("Label9"), QStringLiteral("Kötési")}, {QStringLiteral("Label10"), QStringLiteral("Fenntartási")},
+         {QStringLiteral("Label13"), QStringLiteral("Régi")}, {QStringLiteral("Label14"), QStringLiteral("Új")}},
+        {18, 22, 16, 19, 23}};
+    static const JutalekCsoport alkusz{
+        true, false, false, false,
+        {{QStringLiteral("Label13"), QStringLiteral("Kötési")}, {QStringLiteral("Label14"), QStringLiteral("Fenntartási")}},
+        {18, 22, 17, 16, 19, 23}};
+    static const JutalekCsoport marka{
+        true, true, true, std::nullopt,
+        {{QStringLiteral("Label13"), QStringLiteral("Régi")}, {QStringLiteral("Label14"), QStringLiteral("Új")}},
+        {18, 22, 16, 19, 23}};
     switch (r) {
         case 0:
         case 6:
         case 7:
         case 8:
         case 10:
-            return JutalekCsoport::Altalanos;
+            return &altalanos;
         case 1:
-            return JutalekCsoport::EletKulon;
+            return &eletKulon;
         case 2:
-            return JutalekCsoport::Klasszikus2;
+            return &klasszikus2;
         case 3:
-            return JutalekCsoport::Alkusz;
+            return &alkusz;
         case 4:
-            return JutalekCsoport::Marka;
+            return &marka;
         case 9:
-            return JutalekCsoport::BiztositonkentI;
+            return &biztositonkent;
         default:
-            return JutalekCsoport::Nincs;
+            return nullptr;
     }
 }
 }  // namespace
@@ -95,58 +126,38 @@
     // Label33 is not turned on again below, while the maintenance share may be.
     all({"Label29", "txtFentJut", "Label33"}, false);
 
-    const JutalekCsoport cs = csoport(rendszer);
-    if (cs == JutalekCsoport::Nincs) return p;  // no system part: every rate control keeps its state
+    const JutalekCsoport* cs = csoport(rendszer);
+    if (!cs) return p;  // no system part: every rate control keeps its state
 
     // the rate rows (two rows of old and new, or of acquisition and maintenance) against the
     // general share
-    const bool sorok = cs != JutalekCsoport::Altalanos && cs != JutalekCsoport::BiztositonkentI;
+    const bool sorok = cs->sorok;
     // The two lines are opposites: system 2 shows the rate rows and hides the general share,
     // system 0 does the reverse.
     all({"Label9", "Label10", "CascoJut", "KgfbJut", "Label13", "Label14", "ÚjCasco", "ÚjKgfb"}, sorok);
     all({"Label8", "ÁltJut"}, !sorok);
     // Only groups with an old and a new rate need the date from which the new one counts; the two
     // columns of Alkusz mean something else.
-    const bool datum =
-        cs == JutalekCsoport::EletKulon || cs == JutalekCsoport::Klasszikus2 || cs == JutalekCsoport::Marka;
-    all({"Label11", "ÚjJut"}, datum);
-    all({"Label12", "Visszairas"}, cs == JutalekCsoport::Marka);
+    all({"Label11", "ÚjJut"}, cs->datum);
+    all({"Label12", "Visszairas"}, cs->visszairas);
     // Written for every group that gets this far, so leaving system 0 also hides the box again.
-    all({"chkEletCsoport", "Label22"}, cs == JutalekCsoport::Altalanos && brisel && rendszer == 0);
+    all({"chkEletCsoport", "Label22"}, brisel && rendszer == 0);
     // the per-insurer box: shown for system 9, hidden by the others but the dealer system
-    if (cs != JutalekCsoport::Marka) all({"chkBiztJutKulcs"}, cs == JutalekCsoport::BiztositonkentI);
+    if (cs->biztKulcs) all({"chkBiztJutKulcs"}, *cs->biztKulcs);
     // the piece commission box: hidden by the systems of the general share, kept by the others
     if (!sorok) all({"chkDarabJut"}, false);
     // Replaces the false set at the top; the systems with rate rows keep it hidden whatever
     // fentJut says.
     if (!sorok) all({"Label29", "txtFentJut"}, fentJut);
 
-    switch (cs) {
-        case JutalekCsoport::EletKulon:
-            p.felirat.insert(QStringLiteral("Label9"), QStringLiteral("Élet"));
-            p.felirat.insert(QStringLiteral("Label10"), QStringLiteral("Nem élet"));
-            break;
-        case JutalekCsoport::Klasszikus2:
-            p.felirat.insert(QStringLiteral("Label9"), QStringLiteral("Kötési"));
-            p.felirat.insert(QStringLiteral("Label10"), QStringLiteral("Fenntartási"));
-            break;
-        default:
-            break;
-    }
-    // Alkusz has acquisition and maintenance as its columns and keeps Casco and Kötelező as rows;
-    // Klasszikus2 has them as its rows, with old and new as columns.
-    if (sorok) {
-        const bool alkusz = cs == JutalekCsoport::Alkusz;
-        p.felirat.insert(QStringLiteral("Label13"),
-                         alkusz ? QStringLiteral("Kötési") : QStringLiteral("Régi"));
-        p.felirat.insert(QStringLiteral("Label14"),
-                         alkusz ? QStringLiteral("Fenntartási") : QStringLiteral("Új"));
-    }
+    // The captions of the group go over the common ones inserted at the top.
+    for (auto it = cs->felirat.cbegin(); it != cs->felirat.cend(); ++it)
+        p.felirat.insert(it.key(), it.value());
     return p;
 }
 
-// Covers each number that jutRendszerErtekCimkek can return; a number added there belongs here
-// too.
+// Covers each number that jutRendszerErtekCimkek can return; a number added to a group belongs
+// here too.
 const QList<int>& jutErtekCimkek() {
     static const QList<int> c{16, 17, 18, 19, 20, 22, 23};
     return c;
@@ -155,22 +166,13 @@
 // The numbers are those the editor gives the value labels beside its rate fields, such as 18 for
 // CascoJut and 17 for ÁltJut. The order within a list carries no meaning for the system.
 QList<int> jutRendszerErtekCimkek(int rendszer, bool fentJut) {
-    switch (csoport(rendszer)) {
-        case JutalekCsoport::EletKulon:
-        case JutalekCsoport::Klasszikus2:
-        case JutalekCsoport::Marka:
-            return {18, 22, 16, 19, 23};
-        case JutalekCsoport::Alkusz:
-            return {18, 22, 17, 16, 19, 23};
-        case JutalekCsoport::Altalanos:
-        case JutalekCsoport::BiztositonkentI:
-            // Label 20 belongs to txtFentJut and follows the same setting as that field in
-            // jutRendszerPanel.
-            return fentJut ? QList<int>{17, 20} : QList<int>{17};
-        case JutalekCsoport::Nincs:
-            break;
-    }
-    return {};
+    const JutalekCsoport* cs = csoport(rendszer);
+    if (!cs) return {};
+    QList<int> cimkek = cs->ertekCimkek;
+    // Label 20 belongs to txtFentJut and follows the same setting as that field in
+    // jutRendszerPanel.
+    if (!cs->sorok && fentJut) cimkek.append(20);
+    return cimkek;
 }
 
 }  // namespace kelvora::masterdata
